The chain part of the certificate view hides faults it already knows about. When an element has broken basic or name constraints, or a critical extension that is not supported, its status says just "not valid". If the revocation status is also unknown, the row says "revocation unknown" and the real fault disappears. The verdict shows these faults, wrong usage and badly nested validity as bare hex codes, and blames a missing issuer even when the chain is cyclic. Rows and verdict should state these faults in words, and an unnamed fault should still mark its row as not valid, so users can see what is wrong.

TrustText turns an element's error bits into a comma-separated text by walking kBits, which has eight entries. Bits outside the table are considered only when the loop has produced nothing: the condition for "not valid" is that out is empty and error is nonzero. As soon as one listed bit is set, every unlisted bit is dropped silently, and the comment above that condition says so.

That matters because one of the listed bits is usually harmless. The chain engine reports revocation as unknown whenever it has no matching CRL, and it fetches nothing from the network, so kCertTrustRevocationStatusUnknown is probably common. The unlisted bits include kCertTrustInvalidBasicConstraints, kCertTrustInvalidNameConstraints and kCertTrustInvalidExtension, which are real faults. The mild remark therefore hides the serious one.

Take a status of 0x440, which is invalid basic constraints (0x400) plus unknown revocation (0x40). Today the row reads "revocation unknown", and nothing suggests that the certificate itself is at fault. With the three missing bits in the table it reads "basic constraints not met, revocation unknown". I put the new entries just before the revocation entry, so faults come ahead of the uncertainty and the existing texts keep their order relative to each other.

Adding entries fixes the bits I know of, but the same trap would remain for any other bit. So I also want TrustText to track which bits the table has explained and to append "not valid" when some are left over. A status of 0x240, where 0x200 has no name in the platform header, gives "revocation unknown" now and would give "revocation unknown, not valid". A status made up of such bits alone still gives "not valid", and 0 still gives "OK".

The leftover rule has one catch: kCertTrustIsOfflineRevocation. The engine sets it together with the unknown bit when the only CRLs it has are out of date, so a row with 0x01000040 would suddenly gain "not valid" although nothing new is wrong. The offline bit only explains why the status is unknown, so I let one table row cover both bits. That row's text stays "revocation unknown" for 0x01000040. The offline bit on its own, which reads "not valid" today, becomes "revocation unknown", which is closer to the truth. Since a row may now hold more than one bit, the struct member is better called mask than bit.

VerdictText has the matching gap. It has sentences for an untrusted root, chaining, revocation, expiry and a bad signature, and everything else falls through to the hex form. A chain that fails on basic constraints gets "The chain is not valid (0x80096019).", which is of little use to someone looking at a certificate window. The base policy can also return kCertEInvalidName, kCertECritical, kCertEWrongUsage and kCertEValidityPeriodNesting, so I give each of the five its own sentence. The hex form stays for whatever else may come back. Wrong usage probably does not arise while the viewer requests no particular usage, but the rows already have a text for it, and the verdict should match.

The chaining sentence is a different problem, because it can be false. The policy returns kCertEChaining for a partial chain and for a cyclic one, yet the text always says that an issuer is not in the stores. For a cyclic chain that sends the user looking for a certificate that is not missing, while the row for the same chain says "cyclic chain". The error code alone cannot tell the two cases apart, so VerdictText needs one more fact from its caller.

AddChain has that fact at hand: the chain's own trust_status is the OR of its elements' statuses, so testing kCertTrustIsCyclic there is enough. I pass the result as a bool, because a second std::uint32_t next to error would be easy to swap by mistake. The cyclic test has to come before the missing-issuer sentence, since a cyclic chain does not end in a root and so probably has the partial-chain bit too. I considered rewording the sentence to cover both cases, but that would make the ordinary missing-issuer message vaguer.

I am not giving kCertTrustIsPartialChain a row text. It is documented as a property of the whole chain, added on top of the elements' bits, and the chaining verdict already covers it. The CertView structure does not change either, so the viewer dialog keeps reading the same strings. The verdict sentences that exist today keep their wording, including the missing-issuer one when the chain is not cyclic.

Tests should pin down a CA that violates basic constraints and has no CRL: its row should name both conditions, and the verdict should be the sentence instead of the code. An out-of-date CRL should still give exactly "revocation unknown", with no trailing "not valid". A leaf whose issuer is absent should keep the missing-issuer verdict. A cyclic pair of certificates is harder to set up, but it is the case that shows the new verdict and the row agreeing.

@@ -103,43 +103,56 @@
 
 std::u16string TrustText(std::uint32_t error) {
   struct Bit {
-    std::uint32_t bit;
+    std::uint32_t mask;  // the text applies when any of these bits is set
     std::u16string_view text;
   };
   // The table is read in this order, so the texts appear in this order whatever the bit positions
   // are.
-  static constexpr std::array<Bit, 8> kBits = {{
+  static constexpr std::array<Bit, 11> kBits = {{
       {pf::kCertTrustIsNotSignatureValid, u"signature not valid"},
       {pf::kCertTrustIsRevoked, u"revoked"},
       {pf::kCertTrustIsUntrustedRoot, u"untrusted root"},
       {pf::kCertTrustIsNotTimeValid, u"expired or not yet valid"},
       {pf::kCertTrustIsNotTimeNested, u"validity not within the issuer's"},
       {pf::kCertTrustIsNotValidForUsage, u"not valid for this use"},
-      {pf::kCertTrustRevocationStatusUnknown, u"revocation unknown"},
+      {pf::kCertTrustInvalidBasicConstraints, u"basic constraints not met"},
+      {pf::kCertTrustInvalidNameConstraints, u"name constraints not met"},
+      {pf::kCertTrustInvalidExtension, u"unsupported critical extension"},
+      // The offline bit only says why the revocation status is unknown, so both share one text.
+      {pf::kCertTrustRevocationStatusUnknown | pf::kCertTrustIsOfflineRevocation,
+       u"revocation unknown"},
       {pf::kCertTrustIsCyclic, u"cyclic chain"},
   }};
   std::u16string out;
+  const auto add = [&out](std::u16string_view text) {
+    if (!out.empty()) out += u", ";
+    out += text;
+  };
+  std::uint32_t unexplained = error;
   for (const Bit& b : kBits) {
     // For example, a status with the revoked and expired bits set gives "revoked, expired or not
     // yet valid".
-    if ((error & b.bit) == 0) continue;
-    if (!out.empty()) out += u", ";
-    out += b.text;
-  }
-  // If only bits outside the table are set, the element is still marked as failing, with no
-  // detail. A status of 0 reads "OK". When a listed bit is also set, the unlisted bits are not
-  // mentioned.
-  if (out.empty() && error != 0) out = u"not valid";
+    if ((error & b.mask) == 0) continue;
+    add(b.text);
+    unexplained &= ~b.mask;
+  }
+  // Bits outside the table have no text of their own, but they still mark the element as failing,
+  // after whatever the table gave. A status of 0 reads "OK".
+  if (unexplained != 0) add(u"not valid");
   return out.empty() ? u"OK" : out;
 }
 
-std::u16string VerdictText(std::uint32_t error) {
+// The policy gives the same error for a cyclic chain and for one with a missing issuer; |cyclic|
+// tells them apart.
+std::u16string VerdictText(std::uint32_t error, bool cyclic) {
   switch (error) {
     case 0:
       return u"The certificate chains to a trusted root.";
     case pf::kCertEUntrustedRoot:
       return u"The chain ends in a root that is not trusted.";
     case pf::kCertEChaining:
+      // A cyclic chain does not end in a root either, so this is asked first.
+      if (cyclic) return u"The chain runs in a circle and does not reach a root.";
       return u"The issuer of a certificate in the chain is not in the stores.";
     case pf::kCryptERevoked:
       return u"A certificate in the chain is revoked.";
@@ -147,6 +160,16 @@
       return u"A certificate in the chain has expired or is not yet valid.";
     case pf::kTrustECertSignature:
       return u"A signature in the chain does not verify.";
+    case pf::kTrustEBasicConstraints:
+      return u"The basic constraints of a certificate in the chain are not met.";
+    case pf::kCertEInvalidName:
+      return u"The name constraints of a certificate in the chain are not met.";
+    case pf::kCertECritical:
+      return u"A certificate in the chain has a critical extension that is not supported.";
+    case pf::kCertEWrongUsage:
+      return u"A certificate in the chain is not valid for this use.";
+    case pf::kCertEValidityPeriodNesting:
+      return u"The validity of a certificate in the chain is not within its issuer's.";
     default:
       break;
   }
@@ -181,7 +204,9 @@
     link.status = TrustText(e.trust_status.error_status);
     view->chain.push_back(std::move(link));
   }
-  view->verdict = VerdictText(status.error);
+  // The chain's status holds the bits of all its elements, so a cyclic element shows here too.
+  const bool cyclic = (chain->trust_status.error_status & pf::kCertTrustIsCyclic) != 0;
+  view->verdict = VerdictText(status.error, cyclic);
 }
 
 }  // namespace
